The typed number test is meant to prove that refused texts leave the project, the edited path, the rig and the settings as they were. For the rig it looks only at the speakers, the filters and the saved files. A refused number that lands in the rig's focus, dim level or cut positions goes unnoticed. When something does change, every later text in that window is reported as well, and a file that disappeared is not named. The test should notice those rig numbers, report a lasting change at the step that made it, and name what changed, including vanished files.

The test types texts that no file can hold into each number field, presses Return and compares a Snapshot taken afterwards with one taken earlier. Its verdict is therefore only as good as two things: what Snapshot holds, and which earlier state it is compared with. Both have a flaw, and the message built by changes() has a third.

The first flaw matters most, because it lets a real defect pass. Snapshot takes the rig's speakers and filters and the bytes of the files below the rigs folder. SpeakerRig also publishes focus, dimDB, cutX, cutY and cutZ as float properties, and its setters change only the model; nothing reaches disk before a save. A number stored in one of those five properties is therefore neither in speakers, nor in filters, nor in any file that the snapshot reads.

Take cutX at its initial 0 and suppose a field wrongly accepts "inf". Under the present lines, the speakers, filters and files before and after are the same, so after == before holds and the test passes. With the rig's numbers in the snapshot, the two states differ and the message reads " the rig's cutX (0 to inf)". That is exactly the kind of fault this test exists to find.

I could add five float members and fill them from five getters. That works today, but the next float property of the rig would be missed in the same silent way. Reading the float properties through the meta-object covers all five and any later one, and it yields the name for the message at no extra cost. The output mode and the active rig are texts, so I leave them out of a collection that is about numbers.

How the numbers are stored needs some care. A float holding NaN is unequal to itself, so a snapshot with such a member would differ from every other snapshot, and a single stored "nan" would be reported at every later step. I keep the numbers as text with max_digits10 digits, which is nine for float. That is enough to tell any two different finite floats apart, and "nan" equals "nan". The same text then goes straight into the message.

The second flaw is in the comparison. The snapshot called before is taken once per window and stays const through the loops over fields and texts. Suppose a window has three fields and the first one stores "inf". With five refused texts per field there are fifteen comparisons, and all fifteen fail if nothing puts the value back, although fourteen of the texts were handled correctly. The reader has to guess that only the first report counts, and a second, independent fault is buried in the repeats.

The remedy is to compare each step with the state just ahead of it, and then to take the new state as the reference. In the same example the first text fails and the other fourteen pass. This does not weaken the test: if any later state differs from the first one, then at least one neighbouring pair along the way must differ, so a run that fails today still fails. Only the number of reports drops.

One case remains where the blame would be wrong. A QLineEdit can also commit when it loses the focus, and the focus leaves a field when setFocus is called on the next one. A change made at that moment would be reported under the next field and its "inf". So I move the focus ahead of the texts of each field after the first and check the state there, under a trace that names the field being left. The existing comparison already spans this moment together with the typing that follows, so the extra check asks for nothing new of the program; it only splits one step in two.

Both comparisons then do the same three things: take a snapshot, expect equality, move the reference on. I put that into one member of the fixture, expectUnchanged, so that the two places cannot drift apart. The surrounding SCOPED_TRACE still says which window, field and text is at work, which matters more here than the line number of the expectation.

The third flaw is in changes(). Its loop walks only the files of the second snapshot, so a file that exists in the first and is missing from the second is never mentioned. Snapshot equality does notice the loss, since it compares the whole maps, and the failure then reads "changed:" with nothing after it. Walking the files of the first snapshot as well closes this, and marking each file as gone, new or rewritten tells three quite different faults apart.

In the same function, a path that differs and a path whose dirty mark differs both give " the edited path". Those have different causes: one is a stored number, the other a needless mark on an unchanged path. I give the dirty mark its own words, as the project's dirty flag already has.

The new comparison of rig numbers looks each name up with at(). Both maps come from the same class's properties and so hold the same names, and two default snapshots both hold none, so the lookup does not throw for any snapshot the test makes. For the speakers, the filters and the path I keep their own comparison; if those compare floats member by member, a NaN stored there is probably still reported again at later steps, which is noisy but never hides anything.

The helpers now carry enough logic to deserve checks of their own. One check should set each of the five rig numbers on a fresh SpeakerRig, which touches no file until it is loaded, and expect the exact message with the old and the new value, such as 2 to 3.5 for focus. Another should pin that a rig holding NaN reads the same twice. A third should give changes() one file that is kept, one rewritten, one gone and one new, and expect the last three by name and the kept one to be absent.

I write these as plain tests rather than on the existing fixture. They need neither a project nor windows, and the fixture's set-up does far more than they use, including writing to shared folders. The comparison inside the field loop has no separate check, because showing its behaviour would need a window that really misbehaves; the long window test runs it for every field. The cost of the whole change is one more snapshot for each field after the first in a window.

@@ -37,6 +37,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -44,9 +45,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace typed_numbers_test {
@@ -65,6 +69,21 @@
     if (file.open(QIODevice::ReadOnly)) files[it.filePath()] = file.readAll();
   }
   return files;
+}
+
+// Every number the rig publishes as a property, by name: before a save they
+// are in the model alone. Kept as text, which tells any two floats apart and
+// in which a NaN equals itself, so one stored NaN is one change.
+std::map<std::string, std::string> rigNumbers(const SpeakerRig& rig) {
+  std::map<std::string, std::string> numbers;
+  const QMetaObject& meta = SpeakerRig::staticMetaObject;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    if (property.userType() != QMetaType::Float) continue;
+    const float number = property.read(&rig).toFloat();
+    numbers[property.name()] = QString::number(number, 'g', std::numeric_limits<float>::max_digits10).toStdString();
+  }
+  return numbers;
 }
 
 // What a typed number could reach: the project, the path in the editor, the
@@ -76,6 +95,7 @@
   bool pathDirty = false;
   TALVENRigSpeakerList speakers;
   TALVENRigFilters filters;
+  std::map<std::string, std::string> rigNumbers;  // focus, dim level, cuts
   std::map<QString, QByteArray> files;
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
@@ -86,11 +106,24 @@
   if (a.manifest != b.manifest) what += " manifest:\n" + a.manifest + "\n" + b.manifest;
   if (a.spatial != b.spatial) what += " spatial.json";
   if (a.projectDirty != b.projectDirty) what += " project dirty";
-  if (!(a.path == b.path) || a.pathDirty != b.pathDirty) what += " the edited path";
+  if (!(a.path == b.path)) what += " the edited path";
+  if (a.pathDirty != b.pathDirty) what += " the edited path's dirty mark";
   if (a.speakers != b.speakers) what += " the rig's speakers";
   if (a.filters != b.filters) what += " the rig's filters";
-  for (const auto& [file, bytes] : b.files)
-    if (!a.files.contains(file) || a.files.at(file) != bytes) what += " " + file.toStdString();
+  for (const auto& [name, number] : b.rigNumbers) {
+    const std::string& old = a.rigNumbers.at(name);  // both hold the same names
+    if (old != number) what += " the rig's " + name + " (" + old + " to " + number + ")";
+  }
+  for (const auto& [file, bytes] : a.files)
+    if (!b.files.contains(file)) what += " " + file.toStdString() + " (gone)";
+  for (const auto& [file, bytes] : b.files) {
+    const auto old = a.files.find(file);
+    if (old == a.files.end()) {
+      what += " " + file.toStdString() + " (new)";
+    } else if (old->second != bytes) {
+      what += " " + file.toStdString() + " (rewritten)";
+    }
+  }
   return what;
 }
 
@@ -136,14 +169,25 @@
     }
     s.speakers = SpeakerRig::shared().speakers();
     s.filters = SpeakerRig::shared().filters();
+    s.rigNumbers = rigNumbers(SpeakerRig::shared());
     for (const QString& folder : {SpeakerRig::rigsFolder(), pathsFolder()}) s.files.merge(filesBelow(folder));
     QFile prefs(TALVENPrefs::fileURL());
     if (prefs.open(QIODevice::ReadOnly)) s.files[prefs.fileName()] = prefs.readAll();
     return s;
   }
 
+  // Expects the state of before to hold still, then moves before on to the
+  // state now: a lasting change is reported at the step that made it and not
+  // again at the steps after it.
+  void expectUnchanged(Snapshot& before) {
+    Snapshot after = snapshot();
+    EXPECT_TRUE(after == before) << "changed:" << changes(before, after);
+    before = std::move(after);
+  }
+
   // Types each refused text into every number field under root and presses
-  // Return; nothing may change. Returns the number of fields found.
+  // Return; nothing may change, nor when the focus goes on to the next field.
+  // Returns the number of fields found.
   int typeIntoNumberFields(QWidget& root, const char* window) {
     std::vector<QPointer<QLineEdit>> fields;
     for (QLineEdit* field : root.findChildren<QLineEdit*>()) {
@@ -155,8 +199,13 @@
             << window << ": an unmarked field shows the number " << field->text().toStdString() << " (" << field->objectName().toStdString() << " in " << field->parent()->metaObject()->className() << ")";
       }
     }
-    const Snapshot before = snapshot();
+    Snapshot before = snapshot();
     for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0 && fields[i]) {
+        SCOPED_TRACE(std::string(window) + " leaving field " + std::to_string(i - 1));
+        fields[i]->setFocus(Qt::OtherFocusReason);  // takes it from the field before
+        expectUnchanged(before);
+      }
       for (const QString& text : kRefused) {
         SCOPED_TRACE(std::string(window) + " field " + std::to_string(i) + " typed \"" + text.toStdString() + "\"");
         QLineEdit* field = fields[i];
@@ -169,8 +218,7 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
-        const Snapshot after = snapshot();
-        EXPECT_TRUE(after == before) << "changed:" << changes(before, after);
+        expectUnchanged(before);
       }
     }
     return static_cast<int>(fields.size());
@@ -191,6 +239,58 @@
 };
 
 }  // namespace
+
+// A number that reached the rig's model alone counts as a change and is named
+// with its old and new value.
+TEST(TypedNumbersSnapshotGL, ANumberInTheRigsModelIsAChange) {
+  struct RigNumber {
+    void (SpeakerRig::*set)(float);
+    float value;
+    const char* message;
+  };
+  const RigNumber numbers[] = {
+      {&SpeakerRig::setFocus, 3.5f, " the rig's focus (2 to 3.5)"},
+      {&SpeakerRig::setDimDB, -20.5f, " the rig's dimDB (-10 to -20.5)"},
+      {&SpeakerRig::setCutX, 1.5f, " the rig's cutX (0 to 1.5)"},
+      {&SpeakerRig::setCutY, 1.5f, " the rig's cutY (0 to 1.5)"},
+      {&SpeakerRig::setCutZ, 1.5f, " the rig's cutZ (0 to 1.5)"},
+  };
+  for (const RigNumber& number : numbers) {
+    SCOPED_TRACE(number.message);
+    SpeakerRig rig;  // an empty one of its own: touches no file
+    Snapshot before;
+    before.rigNumbers = rigNumbers(rig);
+    (rig.*number.set)(number.value);
+    Snapshot after = before;
+    after.rigNumbers = rigNumbers(rig);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(changes(before, after), number.message);
+  }
+}
+
+// A NaN in the rig reads the same each time, so it is not a new change at
+// every later comparison.
+TEST(TypedNumbersSnapshotGL, ANaNInTheRigEqualsItself) {
+  SpeakerRig rig;
+  rig.setCutX(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(rigNumbers(rig), rigNumbers(rig));
+}
+
+// The failure message names a file that went away as well as one that is new
+// or rewritten, and leaves out the one that stayed.
+TEST(TypedNumbersSnapshotGL, TheMessageNamesEveryFileThatDiffers) {
+  Snapshot before;
+  before.files[QStringLiteral("kept.json")] = QByteArray("1");
+  before.files[QStringLiteral("changed.json")] = QByteArray("1");
+  before.files[QStringLiteral("lost.json")] = QByteArray("1");
+  Snapshot after = before;
+  EXPECT_EQ(changes(before, after), "");
+  after.files[QStringLiteral("changed.json")] = QByteArray("2");
+  after.files[QStringLiteral("made.json")] = QByteArray("1");
+  after.files.erase(QStringLiteral("lost.json"));
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(changes(before, after), " lost.json (gone) changed.json (rewritten) made.json (new)");
+}
 
 TEST_F(TypedNumbersGL, NoNumberFieldOfAnyWindowStoresWhatNoFileCanHold) {
   wireInspector();
